When the simulator's virtual MIDI ports do not open, the stated reason is often too thin to act on. Any failed JACK probe reads as a server that does not answer, even when JACK's status names another cause. An ALSA device file that exists but will not open passes the early check. An RtMidi error does not say which of the two ports was being opened.

Refusals should carry the cause JACK reports, notice an unopenable ALSA sequencer up front with a likely explanation where there is one, name the port concerned, and name the system RtMidi chose instead.

A refusal is what a user gets when the simulator cannot serve MIDI, so its reason has to separate the situations that need different remedies. Once a system is known to be compiled in, the reason today comes from four places: the JACK probe, the ALSA check, the comparison of the API that RtMidi really chose, and the errors recorded while the ports open. Each of them has a detail at hand, or could get it cheaply, and leaves it out. I treat this as one feature: the reason says what was found.

The JACK probe is the clearest case. jackRefusal passes a status variable to jack_client_open and then never reads it. If probe is null, the text is always "no JACK server answers", followed by the server's name. That is right when nothing is running, but jack_status_t also has flags for a protocol version mismatch, unreachable shared memory, a failed client initialisation and a communication error. A user who meets one of those is told to look for a server that may well be running.

I therefore translate those four flags in a small function, jackCause, and let it return an empty string for anything else. Take a status of JackFailure | JackVersionError on the default server. The present text is "no JACK server answers (the default server)". The new one is "the JACK server took no client: its protocol version is not the one libjack speaks (the default server)". With JackFailure | JackServerFailed, jackCause finds nothing and the old sentence comes out word for word.

The order of the tests in jackCause matters because the status is a bit mask and several flags can be set together. The version mismatch comes first, since it is the most specific and can explain the others, and the general communication error comes last. I do not translate JackFailure itself, because it only says that the call failed. A status without any of the four flags keeps the present wording, so the function never invents a cause that JACK did not give.

The ALSA check has a different weakness. Its comment promises an empty result when the sequencer can be opened, but access only examines the permissions of /dev/snd/seq. A device file can be present with suitable permissions while no driver stands behind it, or while a container's device rules forbid opening it. In both cases access returns 0, alsaRefusal returns an empty string, and the attempt goes on to alsa-lib, which then prints the very complaint that the check is there to avoid.

Opening the device is the honest test, so alsaRefusal calls ::open with O_RDWR and closes the descriptor at once. O_NONBLOCK keeps the probe from waiting, and O_CLOEXEC keeps the descriptor out of any child process started in that moment. The cost is that a sequencer client exists very briefly, which is comparable to what the JACK probe already does on its side. Keeping access and adding a second check after it would gain nothing, because the open call reports missing files and missing permissions as well.

The errno value then allows a hint. ENOENT, ENODEV and ENXIO point to the snd-seq kernel module, EACCES to the group that owns the device, and EPERM to a container or sandbox. These are likelihoods, so the wording says "probably", and any other value gets no hint. For a user without permission, the present reason is "no ALSA sequencer (/dev/snd/seq: Permission denied)". The new one continues inside the parentheses with "; this user is probably not in the group that owns it".

I copy errno into a local variable before building the message. The string operations may allocate memory, and the value is now needed twice, once for strerror and once for the hint. The opening words "no ALSA sequencer (/dev/snd/seq: " stay, so a reader or a test that looks for them still finds them.

The third gap is in openOn. Input and output go through the same error callback, and the recorded error is handed over as it stands. RtMidi's text may hint at the direction, but nothing guarantees that. I let OpenErrors remember which port is being opened, and the reason starts with it. If RtMidi reports "error creating virtual port" during the second openVirtualPort call, the reason is now that bare text. Afterwards it is "opening the output port: error creating virtual port".

The recorded port has to belong to the first error, because that is the one kept. turnTo therefore changes port only while error is still empty, which freezes it at the failure. The constructors need the same care: the RtMidiOut constructor can throw before any port is opened, so port becomes "output" ahead of it and returns to "input" before the input port opens. What is recorded is the stage of the attempt, and the phrase "opening the output port" says just that, even if a report arrives from another thread.

An alternative would be to give each port its own callback and pass the direction along. That would need another parameter on onError, which is a public member declared in the header, and the header stays as it is. OpenErrors is only forward-declared there, so its contents can grow freely. Its new functions take the mutex themselves, which lets openOn drop two explicit locks. None of them is called with the mutex already held, so the non-recursive mutex cannot block its own thread.

The function that composes the reason returns an empty string when no error was recorded, even if a warning was. openOn can then assign the result and return whether it is empty, which keeps the present rule that a warning alone does not fail the attempt. A warning still follows the error in parentheses. In the branch where RtMidi picked another API, I keep the sentence and append the display name of the system it chose, taking the input's choice if that differs and the output's otherwise.

The public interface does not change, and the order in which systems are tried is not involved. Callers do notice different text in refusals(): the port prefix, the ALSA hints, the JACK causes and the name of the other system. Code that prints a reason simply prints a better one, whereas code that compares a whole reason for equality would need a look. I expect that to be rare, since RtMidi and strerror already supply part of the wording.

A test should pin down what does not depend on the machine's sound setup. With no JACK server running, the reason should still be the old sentence with the server's name. On Linux without /dev/snd/seq, the ALSA reason should begin as before and mention the snd-seq module. On a machine with a working sequencer, opening both ports should succeed as it does now. The JACK causes and the port prefix need a failing server or a failing port, so those probably remain a matter of careful reading.

@@ -20,6 +20,7 @@
 #endif
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,32 @@
     std::mutex mutex;
     std::string error;
     std::string warning;
+    std::string port; // the one being opened, "input" or "output"; the first error freezes it
+
+    // These take the mutex themselves.
+
+    // Forgets the last attempt.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        error.clear();
+        warning.clear();
+        port = "input";
+    }
+
+    // Says which port is being opened from here on, unless something has failed already.
+    void turnTo(const char* next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error.empty()) port = next;
+    }
+
+    // Why the ports did not open; empty when no error came, whatever was warned of.
+    std::string reason() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error.empty()) return {};
+        std::string text = "opening the " + port + " port: " + error;
+        if (!warning.empty()) text += " (" + warning + ")";
+        return text;
+    }
 };
 
 namespace {
@@ -42,6 +69,16 @@
 
 #if defined(RX9_WITH_JACK)
 void quietJack(const char*) {}
+
+// The cause JACK's status gives for refusing a client, the most specific first; empty when it
+// gives none of these, as when no server runs.
+std::string jackCause(jack_status_t status) {
+    if (status & JackVersionError) return "its protocol version is not the one libjack speaks";
+    if (status & JackShmFailure) return "its shared memory cannot be reached";
+    if (status & JackInitFailure) return "the client could not be initialised";
+    if (status & JackServerError) return "communication with it failed";
+    return {};
+}
 #endif
 
 // Empty when a JACK server answers; otherwise why not. Asked without starting a server, as
@@ -57,17 +94,46 @@
     if (probe) jack_client_close(probe);
     jack_set_error_function(nullptr); // libjack's own reporting again
     jack_set_info_function(nullptr);
-    if (!probe) return "no JACK server answers (the " + server + " server)";
+    if (!probe) {
+        const std::string cause = jackCause(status);
+        if (cause.empty()) return "no JACK server answers (the " + server + " server)";
+        return "the JACK server took no client: " + cause + " (the " + server + " server)";
+    }
 #endif
     return {};
 }
 
+#if defined(__linux__)
+// What usually lies behind an errno from opening /dev/snd/seq, to follow its text; empty when
+// there is no telling.
+const char* alsaHint(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "; the snd-seq kernel module is probably not loaded";
+    case EACCES:
+        return "; this user is probably not in the group that owns it";
+    case EPERM:
+        return "; a container or sandbox probably withholds it";
+    default:
+        return "";
+    }
+}
+#endif
+
 // Empty when the ALSA sequencer can be opened; otherwise why not. alsa-lib prints its own
-// complaint when the device is missing, so look first.
+// complaint when the device does not open, so try that first. Looking at the device file is not
+// enough: it can be there with no driver behind it, or be withheld from a container.
 std::string alsaRefusal() {
 #if defined(__linux__)
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
-        return std::string("no ALSA sequencer (/dev/snd/seq: ") + std::strerror(errno) + ")";
+    const int device = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0) {
+        const int code = errno; // before anything below can change it
+        return std::string("no ALSA sequencer (/dev/snd/seq: ") + std::strerror(code) +
+               alsaHint(code) + ")";
+    }
+    ::close(device);
 #endif
     return {};
 }
@@ -124,36 +190,36 @@
                                          : std::string();
     if (!reason.empty()) return false;
 
-    {
-        const std::lock_guard<std::mutex> lock(errors->mutex);
-        errors->error.clear();
-        errors->warning.clear();
-    }
+    errors->reset();
     errors->opening = true;
     try {
         input = std::make_unique<RtMidiIn>(api, inClient);
+        errors->turnTo("output");
         output = std::make_unique<RtMidiOut>(api, outClient);
         input->setErrorCallback(&forwardError, this);
         output->setErrorCallback(&forwardError, this);
         if (input->getCurrentApi() != api || output->getCurrentApi() != api) {
             errors->opening = false;
-            reason = "RtMidi chose another MIDI system";
+            const RtMidi::Api chosen =
+                input->getCurrentApi() != api ? input->getCurrentApi() : output->getCurrentApi();
+            reason = "RtMidi chose another MIDI system: " + systemName(chosen);
             return false;
         }
         input->ignoreTypes(false, false, false); // SysEx, time code and active sense all reach us
         input->setCallback(onIn, user);
+        errors->turnTo("input");
         input->openVirtualPort(portName);
-        if (!failedWhileOpening()) output->openVirtualPort(portName);
+        if (!failedWhileOpening()) {
+            errors->turnTo("output");
+            output->openVirtualPort(portName);
+        }
     } catch (const RtMidiError& e) {
         const std::lock_guard<std::mutex> lock(errors->mutex);
         if (errors->error.empty()) errors->error = e.getMessage();
     }
     errors->opening = false;
-    const std::lock_guard<std::mutex> lock(errors->mutex);
-    if (errors->error.empty()) return true;
-    reason = errors->error;
-    if (!errors->warning.empty()) reason += " (" + errors->warning + ")";
-    return false;
+    reason = errors->reason();
+    return reason.empty();
 }
 
 bool SimPorts::failedWhileOpening() {
